Several envelope tests would still pass if the stretched values were wrong. They probe a couple of columns, count values or check that results fit in 16 bits, so a logic trace that switches at the wrong column or an extreme ramp that wraps around could go unnoticed. Please make the tests pin the actual values for interpolated and held stretching, records too short to stretch, surplus points, logic pairs when there are enough points, and the full-range ramps. A display trace with the right length and the wrong shape should fail here.

The weakness is in what these tests accept. The held logic stretch is probed at column 100, which must be 0, and at column 700, which must be 1. The twelve-point stretch is checked by its size and by one tolerant comparison at the end. The extreme case asks only for values between -32768 and 32767 with lo not above hi. Each check is correct, but a wrong curve can satisfy it.

The logic case shows this well. With 1000 values for each of the two intervals, sample and hold must keep the first point up to value 999 and take the second point at value 1000. A stretch that picked the nearest point would switch at about value 500, which is column 250. Column 100 would still be 0 and column 700 would still be 1, so the present probes pass for both behaviours. Asking for 0 at the end of column 499 and 1 at the start of column 500 separates them. The last column must also still hold 1, because the final point comes only after the held values.

The extreme case has a similar hole. The difference between 32767 and -32768 is 65535, which becomes -1 if it is narrowed to 16 bits. The rising ramp would then stay close to -32768, still inside the bounds and still ordered. I keep the bounds loop and follow the ramps as well. The first column starts at -32768, column 250 is near zero, column 500 is near the top, column 750 is near zero again, and the last column is close to the bottom. One value step is about 65.5 and a column holds two values, so a tolerance of 100 around zero leaves room for rounding and for the join with the previous column. It is still far too tight for a wrapped ramp.

StretchPoints deserves a direct test with values small enough to write out in full. I choose the points 0, 400 and -400 with a minimum of 8 values, which gives 4 values per interval. Linear interpolation yields 0, 100, 200, 300, 400, 200, 0, -200, -400, while holding yields four zeros, four times 400 and then -400. All the steps are whole numbers, so the expectation does not depend on a rounding rule that the header leaves open. Comparing whole vectors also pins the length and the final point.

The same small record covers the interval argument. The header says that spanIntervals is cut to at most P - 1, so 99 must give the same ramps as leaving it out. Asking for 4 values over 1 interval must also give the same ramps, since the density is again 4 per interval and the stretch continues to the last point. I leave negative counts alone, because the header gives zero a special meaning and does not say clearly which way a negative number should go.

For short records, the envelope of two points is checked through the hi of its last column, which is 5. I add the lo of that column, so that a range from 5 to 9 or the reverse cannot slip in on that side. The header also promises that StretchPoints returns fewer than three points unchanged, so I check that an empty record stays empty and that 5 and 9 come back as just those two values. This is a different result from the flat envelope, and it is useful to have both in one test.

When there are more points than pairs, the comment says that only the first 2M values are used, but the assertion looks only at the count. For two pairs those values are 10, 0, 100 and 90. The first pair must be 0 to 10, and the second must be 10 to 100 after joining. An envelope that spread all the points over two columns would have the right count and different ranges, so I keep the size check and add the four values.

Logic pairs need their own case with enough points, because the stretched logic record cannot show the absence of ordering and joining by itself. With the pair 10 and 0, an ordered result is lo 0 and hi 10, whereas a logic trace must keep lo 10 and hi 0. With 100 and 90 next, joining would pull one end towards the previous pair. Comparing each pair with its two source points catches both mistakes, and it follows the header's statement that joining would invent bit patterns.

For the twelve-point stretch, every interval takes 200 values, so each multiple of 200 must be a point itself, including point 11, which lies past the ten spanned intervals. I turn the size check into an assertion that stops the test, since the loop indexes into the vector. I prefer exact literals and source points to a second interpolation routine inside the test, because such a routine could repeat the mistake that it is meant to catch. The production code does not need to change, since these expectations follow from its documented contract.

@@ -31,6 +31,24 @@
     }
     EXPECT_EQ(pairs[100].lo, 0);
     EXPECT_EQ(pairs[700].lo, 1);
+    // Each point is held for 1000 values, so the level changes between columns
+    // 499 and 500, not halfway to the next point.
+    EXPECT_EQ(pairs[499].hi, 0);
+    EXPECT_EQ(pairs[500].lo, 1);
+    EXPECT_EQ(pairs.back().hi, 1);
+}
+
+TEST(Envelope, StretchPassesThroughThePoints) {
+    // 8 values over 2 intervals: 4 per interval, then the last point.
+    const std::vector<int16_t> pts{0, 400, -400};
+    const std::vector<int32_t> ramps{0, 100, 200, 300, 400, 200, 0, -200, -400};
+    const std::vector<int32_t> steps{0, 0, 0, 0, 400, 400, 400, 400, -400};
+    EXPECT_EQ(StretchPoints(pts, 8, false), ramps);
+    EXPECT_EQ(StretchPoints(pts, 8, true), steps);
+    // More intervals than there are count as all of them.
+    EXPECT_EQ(StretchPoints(pts, 8, false, 99), ramps);
+    // 4 values over 1 interval is the same density, still up to the last point.
+    EXPECT_EQ(StretchPoints(pts, 4, false, 1), ramps);
 }
 
 TEST(Envelope, FewerThanThreePointsGiveAFlatTrace) {
@@ -41,7 +59,12 @@
     EXPECT_EQ(one[9].hi, 77);
     const auto two = BuildEnvelope(std::vector<int16_t>{5, 9}, 4, false);
     ASSERT_EQ(two.size(), 4u);
+    EXPECT_EQ(two[3].lo, 5);
     EXPECT_EQ(two[3].hi, 5);
+    // The stretch alone hands such records back unchanged.
+    EXPECT_TRUE(StretchPoints(std::vector<int16_t>{}, 8, false).empty());
+    const std::vector<int32_t> unchanged{5, 9};
+    EXPECT_EQ(StretchPoints(std::vector<int16_t>{5, 9}, 8, false), unchanged);
 }
 
 TEST(Envelope, EnoughPointsArePairedAndJoined) {
@@ -58,7 +81,24 @@
     EXPECT_EQ(pairs[3].lo, 0);    // overlapping the previous pair: unchanged
     EXPECT_EQ(pairs[3].hi, 0);
     // More points than pairs: only the first 2M values are used.
-    EXPECT_EQ(BuildEnvelope(pts, 2, false).size(), 2u);
+    // Here these are 10, 0, 100, 90.
+    const auto fewer = BuildEnvelope(pts, 2, false);
+    ASSERT_EQ(fewer.size(), 2u);
+    EXPECT_EQ(fewer[0].lo, 0);
+    EXPECT_EQ(fewer[0].hi, 10);
+    EXPECT_EQ(fewer[1].lo, 10);
+    EXPECT_EQ(fewer[1].hi, 100);
+}
+
+TEST(Envelope, LogicPairsAreNeitherOrderedNorJoined) {
+    // The values are bit patterns: first and second of each pair, as they are.
+    const std::vector<int16_t> pts{10, 0, 100, 90, -50, -40, 0, 0};
+    const auto pairs = BuildEnvelope(pts, 4, true);
+    ASSERT_EQ(pairs.size(), 4u);
+    for (size_t i = 0; i < pairs.size(); ++i) {
+        EXPECT_EQ(pairs[i].lo, pts[2 * i]) << "pair " << i;
+        EXPECT_EQ(pairs[i].hi, pts[2 * i + 1]) << "pair " << i;
+    }
 }
 
 TEST(Envelope, StretchFollowsTheIntervalCountAsked) {
@@ -70,7 +110,9 @@
     ASSERT_EQ(pairs.size(), 1000u);
     EXPECT_NEAR(pairs.back().hi, 1000, 2);
     const auto values = StretchPoints(pts, 2000, false, 10);
-    EXPECT_EQ(values.size(), 11u * 200 + 1);  // (P - 1) x 200 per interval + the last point
+    ASSERT_EQ(values.size(), 11u * 200 + 1);  // (P - 1) x 200 per interval + the last point
+    // Every 200th value is a point itself, also past the 10 intervals spanned.
+    for (size_t i = 0; i < pts.size(); ++i) EXPECT_EQ(values[i * 200], pts[i]) << "point " << i;
 }
 
 TEST(Envelope, ExtremeValuesDoNotOverflow) {
@@ -82,6 +124,12 @@
         EXPECT_LE(p.hi, 32767);
         EXPECT_LE(p.lo, p.hi);
     }
+    // Values wrapped to 16 bits would stay within those bounds: follow the ramps too.
+    EXPECT_EQ(pairs.front().lo, -32768);
+    EXPECT_NEAR(pairs[250].hi, 0, 100);
+    EXPECT_GE(pairs[500].hi, 32600);
+    EXPECT_NEAR(pairs[750].lo, 0, 100);
+    EXPECT_LE(pairs.back().lo, -32600);
 }
 
 }  // namespace
